The asset generator draws icon PNGs only at a built-in set of sizes, so an icon theme that needs another size means changing the source. Let further icon sizes, whole numbers from 16 to 1024, follow the output folder on the command line. Refuse other values before anything is written. With only a folder, the output stays as it is.

At the moment `main` accepts exactly one argument, because anything other than `argc == 2` prints the usage line and returns 2. The PNG sizes are a literal list in the `for` loop, from 16 to 256. `Icon` already takes the size as a parameter and the file name is built from that same number, so the drawing side needs nothing new. What is missing is a way to pass a size in.

I keep the standard list as the starting value of `sizes` and append whatever follows the folder. Letting the arguments replace the list would also be possible, but then someone adding one size would have to retype the other eight to regenerate a complete set after an art change. Positional numbers also fit a tool whose only argument today is positional, and they avoid a flag parser.

The sizes are parsed before `QGuiApplication` is created and before the banner is saved, so a typo leaves the output folder untouched. `toInt` reports text that is not a whole number, and the bounds reject sizes below the smallest standard one or above 1024, where a mistyped digit could request an enormous image. Repeating a standard size, such as 32, is harmless: the same picture is saved twice to the same path. The header comment has to change too, since it calls the folder the only argument. The usage text gains the optional part.

Given a folder and `512`, the present code sees `argc` as 3, prints the usage line and returns 2. Afterwards the same call writes the banner, the eight standard PNGs, `quenlow-512.png` and the SVG. Given a folder and `512px` or `8`, it names the bad value, returns 2 and writes nothing. A test should pin down those cases, the accepted limits 16 and 1024, and that a call with only the folder still produces the same set of files.

@@ -1,12 +1,15 @@
 // Draws the interface's images: the player icon as PNG at several sizes and as SVG (the
 // PNGs are compiled into the player; all of them go into the icon theme when installed)
-// and the Settings dialog's 324 × 80 banner. Output goes to the folder given as the only argument
-// (src/ui/resources); the result is committed, so this runs only when the art changes.
+// and the Settings dialog's 324 × 80 banner. Output goes to the folder given as the first
+// argument (src/ui/resources); any further arguments are icon sizes in pixels, drawn as PNG
+// besides the standard ones. The result is committed, so this runs only when the art changes
+// or a size is added.
 #include <QFile>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -208,15 +211,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_ui_assets OUTPUT_DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_ui_assets OUTPUT_DIR [ICON_SIZE...]\n");
     return 2;
+  }
+  QList<int> sizes = {16, 22, 24, 32, 48, 64, 128, 256};
+  for (int i = 2; i < argc; ++i) {
+    bool valid = false;
+    const int size = QString::fromLocal8Bit(argv[i]).toInt(&valid);
+    if (!valid || size < 16 || size > 1024) {
+      std::fprintf(stderr, "bad icon size %s: expected 16 to 1024\n", argv[i]);
+      return 2;
+    }
+    sizes << size;
   }
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   const QString out = QString::fromLocal8Bit(argv[1]);
   bool ok = Save(Banner(), out + QStringLiteral("/banner.png"));
-  for (const int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
+  for (const int size : sizes) {
     ok = Save(Icon(size), out + QStringLiteral("/quenlow-%1.png").arg(size)) && ok;
   }
   QFile svg(out + QStringLiteral("/quenlow.svg"));
